The flash benchmark says nothing about a hidden write once the tool has started. The console still has work to do after the tool ends, so a slowdown there passes unnoticed in hidden mode, and in shown mode the output stops at the painted verdict. The length of the tool's own run is not reported either.

For each run, and as a median and highest value per mode, also report how long the tool ran and how long the console took to go away afterwards. A hidden run whose tool end cannot be observed should fail, as a shown one does. Existing figures and targets keep their meaning.

The benchmark follows a write from the notice's OK to the tool's start in both modes, but after that the two modes part ways. For a shown run, `toolEndToVerdict()` watches the tool and the console's window and returns the distance between their ends. For a hidden run, `writeFromWindow()` substitutes the constant -1, and the only thing left is a call to `waitForExit(console)`, which reports success or failure and no time.

That leaves a real hole. The console runs the tool in both modes, so that every run has its record and its line in the bench log, and the work of finishing a run therefore exists in hidden mode too. If it became slow, for instance by blocking on a file, the hidden figures would look exactly as they do today. Even the shown figure ends at the verdict, so whatever the console does after its window has quit is not measured either.

The length of the tool's run is the other missing piece, and it is needed to read the rest. The start is already known from the stamp as `tool.at`, and the tool's end is already observed in shown mode as `toolEndedAt`, but the code keeps only the difference from the window's end and throws the moment itself away. With the tool's run and the console's end both reported, a run is covered from the OK until the console is gone.

The cause lies mostly in what the helpers return. `endedAt()` gives a moment on the monotonic clock, yet `waitForExit()` reduces it to a bool, and `toolEndToVerdict()` reduces two moments to one interval. So I make both hand the moments on and leave the subtraction to `writeFromWindow()`, which already holds `okAt`, `launchedAt` and `tool.at`.

`waitForExit()` becomes a function that returns the time of the exit, with -1 for a process that could not be watched or did not end in time. That is the convention `endedAt()` already uses, so a caller tests it in the same way. It still sends SIGKILL to a process that outstays `runTimeoutMs`, and it still closes its pidfd on both outcomes.

`toolEndToVerdict()` turns into `waitForToolEnd()`, which returns the tool's end together with the moment of the verdict. The name and the small `ToolEnd` struct mirror the existing `ToolStart`. In hidden mode there is no window to search for, so the function waits on the tool's pidfd alone and returns early with `verdictAt` at -1. The shown path keeps its search for the window and its error messages, and only its final return differs.

I considered polling the tool, the window and the console together, so that each gets its own exact moment whatever order they end in. That would replace most of the waiting code for little gain. The waits stay sequential, which means that in shown mode the console's end is taken after the window's end has been seen. If the console happened to go first, the figure would stand for the moment when both are gone, and the comment on `toConsoleEndNs` says precisely that.

Watching the console only after the tool has ended is safe for the same reason that it already works for shown runs. The console is reaped by this thread's event loop, and nothing in this stretch runs that loop, so a console that has already exited should still be there to open a pidfd on. In that case `endedAt()` returns at once, and the figure is late only by the short time between the two calls.

Take a hidden run with assumed moments counted from the OK: the console starts at 3 ms, the tool starts at 8 ms and ends at 408 ms, and the console is gone at 508 ms. The present code reports 8 ms to the tool's start and 3 ms for the window's part, and the 100 ms after the tool's end appear nowhere. The new code reports those same two values, plus a tool's run of 400 ms and 100 ms from the tool's end to the console's end.

For a shown run with the same start, suppose the window quits at 438 ms and the console at 442 ms. The verdict figure is 30 ms both before and after, because it is still the window's end minus the tool's end. What is new is the 400 ms run and the 34 ms to the console's end. The last figure contains the verdict's 30 ms, so the two must not be added together.

There is one new way for a hidden run to fail. The tool's pidfd has to be opened while the tool is alive, and a tool that is already gone gives the message that it ended before it could be watched. Shown runs carry this condition today. Writing 64 KiB probably takes far longer than the roughly one millisecond between two looks for the stamp, so I accept the same rule for both modes rather than print a run with a figure missing. A hidden tool that outlasts the timeout fails as well, and `writeFromWindow()` still waits for the console before it gives up, so no console is left behind.

On the reporting side, `Mode` holds one vector per figure, and each needs its own `push_back`. Two more figures would mean two more vectors and longer initialisers. I let each mode keep its `Run` values instead, and `medianMs()` and `highestMs()` take a pointer to the member they should summarise, with `partMs()` doing the conversion for both. The conversion is still a division by 1e6, so the medians and highest values of the existing figures come out the same.

The output only grows. The per-run line keeps its present beginning, including the verdict part for shown runs, and gets the two new figures at its end. Each mode's summary gets two further lines, each with a median and a highest value. I give them no targets, since the code states none for these spans and I would be inventing a number. The verdict line still reads from `modes[0]`, which is the shown mode.

The program is its own check, so what to pin down is what a short run prints. A hidden line should show a tool's run and a console's end but no verdict. In a shown run the console's end should never come out smaller than the verdict, because it is taken later from the same starting point. The comparison with the chip's flash stays in `measure()` and needs no change, because it only depends on whether a `Run` came back.

@@ -1,8 +1,9 @@
 // 64 KiB of random data written onto a fresh simulated chip by the window's Write, in rounds of one
 // Write in shown mode and one in hidden mode. Prints, for each run and as medians per mode, the time
 // from the notice's OK to the tool's start (and the window's part of it, to the console's start),
-// and in shown mode the time from the tool's end to its verdict being painted in the console's
-// window. Every run is checked against the chip's flash.
+// the tool's run from start to end, and the time from the tool's end until the console is gone; in
+// shown mode also the time from the tool's end to its verdict being painted in the console's window.
+// Every run is checked against the chip's flash.
 // Usage: bench_flash [ROUNDS]   (bench/flash/run sets it up)
 
 #include "flashbench.h"
@@ -120,16 +121,18 @@
     return poll(&watch, 1, timeoutMs) == 1 ? monotonicNs() : -1;
 }
 
-bool waitForExit(pid_t pid)
+// The moment the process ends, or -1 when it cannot be watched or outstays runTimeoutMs; it is
+// killed in the latter case.
+qint64 waitForExit(pid_t pid)
 {
     const int pidfd = watchEnd(pid);
     if (pidfd < 0)
-        return false;
-    const bool exited = endedAt(pidfd, runTimeoutMs) >= 0;
-    if (!exited)
+        return -1;
+    const qint64 exitedAt = endedAt(pidfd, runTimeoutMs);
+    if (exitedAt < 0)
         kill(pid, SIGKILL);
     close(pidfd);
-    return exited;
+    return exitedAt;
 }
 
 struct ToolStart
@@ -156,16 +159,31 @@
 {
     qint64 toToolStartNs = 0; // from the notice's OK to the tool's start
     qint64 toLaunchedNs = 0; // from the notice's OK to the console's start: the window's part
+    qint64 toolRunNs = 0; // from the tool's start to its end: the write itself
     qint64 toVerdictNs = -1; // from the tool's end to the console's window quitting on its painted verdict; -1 when hidden
+    qint64 toConsoleEndNs = 0; // from the tool's end until the console, and its window when shown, are gone
 };
 
+struct ToolEnd
+{
+    qint64 at = -1;
+    qint64 verdictAt = -1; // -1 when hidden
+};
+
 // The window quits right after painting the verdict (QUELLART_CONSOLE_EXIT_WHEN_DONE), so its end
-// stands for the paint, late by no more than its own teardown.
-std::optional<qint64> toolEndToVerdict(pid_t console, pid_t tool)
+// stands for the paint, late by no more than its own teardown. A hidden run has no window to wait for.
+std::optional<ToolEnd> waitForToolEnd(pid_t console, pid_t tool, bool shown)
 {
     const int toolEnd = watchEnd(tool);
     if (toolEnd < 0)
         return failed(QStringLiteral("the tool ended before it could be watched"));
+    if (!shown) {
+        const ToolEnd end{endedAt(toolEnd, runTimeoutMs), -1};
+        close(toolEnd);
+        if (end.at < 0)
+            return failed(QStringLiteral("the tool did not end"));
+        return end;
+    }
     qint64 toolEndedAt = -1;
     pid_t window = -1;
     QDeadlineTimer deadline(runTimeoutMs);
@@ -185,7 +203,7 @@
     close(windowEnd);
     if (toolEndedAt < 0 || windowEndedAt < 0)
         return failed(QStringLiteral("the tool or the console's window did not end"));
-    return windowEndedAt - toolEndedAt;
+    return ToolEnd{toolEndedAt, windowEndedAt};
 }
 
 // The window finds bench_execstamp as stm32flash first on PATH; it notes the moment of its start
@@ -228,12 +246,14 @@
     const ToolStart tool = waitForToolStart(stampPath);
     if (tool.pid <= 0)
         return failed(QStringLiteral("the tool's start was not noted"));
-    const std::optional<qint64> toVerdict = shown ? toolEndToVerdict(console, tool.pid) : qint64(-1);
-    if (!waitForExit(console))
+    const std::optional<ToolEnd> end = waitForToolEnd(console, tool.pid, shown);
+    const qint64 consoleEndedAt = waitForExit(console);
+    if (consoleEndedAt < 0)
         return failed(QStringLiteral("quellart-console did not end"));
-    if (!toVerdict)
+    if (!end)
         return std::nullopt;
-    return Run{tool.at - okAt, launchedAt - okAt, *toVerdict};
+    return Run{tool.at - okAt, launchedAt - okAt, end->at - tool.at,
+               shown ? end->verdictAt - end->at : qint64(-1), consoleEndedAt - end->at};
 }
 
 std::optional<Run> measure(const QString &firmwarePath, const QByteArray &image, const QString &stampFolder, bool shown)
@@ -248,17 +268,24 @@
     return run;
 }
 
-double medianMs(const std::vector<qint64> &nanoseconds)
+// One part of each measured run, in milliseconds.
+std::vector<double> partMs(const std::vector<Run> &measured, qint64 Run::*part)
 {
     std::vector<double> milliseconds;
-    for (const qint64 sample : nanoseconds)
-        milliseconds.push_back(sample / 1e6);
-    return median(milliseconds);
-}
-
-double highestMs(const std::vector<qint64> &nanoseconds)
-{
-    return *std::max_element(nanoseconds.begin(), nanoseconds.end()) / 1e6;
+    for (const Run &run : measured)
+        milliseconds.push_back(run.*part / 1e6);
+    return milliseconds;
+}
+
+double medianMs(const std::vector<Run> &measured, qint64 Run::*part)
+{
+    return median(partMs(measured, part));
+}
+
+double highestMs(const std::vector<Run> &measured, qint64 Run::*part)
+{
+    const std::vector<double> milliseconds = partMs(measured, part);
+    return *std::max_element(milliseconds.begin(), milliseconds.end());
 }
 
 } // namespace
@@ -279,23 +306,21 @@
     {
         const char *name;
         bool shown;
-        std::vector<qint64> toToolStart, toLaunched, toVerdict;
+        std::vector<Run> measured;
     };
-    Mode modes[] = {{"shown", true, {}, {}, {}}, {"hidden", false, {}, {}, {}}};
+    Mode modes[] = {{"shown", true, {}}, {"hidden", false, {}}};
     for (int round = 1; round <= bench.rounds; ++round) {
         for (Mode &mode : modes) {
             const std::optional<Run> run = measure(bench.firmwarePath, bench.image, stampFolder, mode.shown);
             if (!run)
                 return 1;
-            mode.toToolStart.push_back(run->toToolStartNs);
-            mode.toLaunched.push_back(run->toLaunchedNs);
+            mode.measured.push_back(*run);
             std::printf("round %2d %-6s  OK to tool start %6.2f ms (window's part %6.2f)", round, mode.name,
                         run->toToolStartNs / 1e6, run->toLaunchedNs / 1e6);
-            if (mode.shown) {
-                mode.toVerdict.push_back(run->toVerdictNs);
+            if (mode.shown)
                 std::printf("   tool's end to verdict %6.2f ms", run->toVerdictNs / 1e6);
-            }
-            std::printf("\n");
+            std::printf("   tool's run %7.2f ms   tool's end to console's end %6.2f ms\n", run->toolRunNs / 1e6,
+                        run->toConsoleEndNs / 1e6);
             std::fflush(stdout);
         }
     }
@@ -303,11 +328,16 @@
     std::printf("64 KiB written and checked, median of %d runs in each mode\n", bench.rounds);
     for (const Mode &mode : modes) {
         std::printf("  %-6s notice's OK to the tool's start    %7.2f ms (target: at most 10; highest %.2f, target at most 20)\n",
-                    mode.name, medianMs(mode.toToolStart), highestMs(mode.toToolStart));
+                    mode.name, medianMs(mode.measured, &Run::toToolStartNs),
+                    highestMs(mode.measured, &Run::toToolStartNs));
         std::printf("           of which the window's, to the console's start %7.2f ms (highest %.2f)\n",
-                    medianMs(mode.toLaunched), highestMs(mode.toLaunched));
+                    medianMs(mode.measured, &Run::toLaunchedNs), highestMs(mode.measured, &Run::toLaunchedNs));
+        std::printf("           the tool's own run, start to end              %7.2f ms (highest %.2f)\n",
+                    medianMs(mode.measured, &Run::toolRunNs), highestMs(mode.measured, &Run::toolRunNs));
+        std::printf("           the tool's end to the console's end           %7.2f ms (highest %.2f)\n",
+                    medianMs(mode.measured, &Run::toConsoleEndNs), highestMs(mode.measured, &Run::toConsoleEndNs));
     }
     std::printf("  shown  tool's end to the verdict painted  %7.2f ms (target: at most 50; highest %.2f)\n",
-                medianMs(modes[0].toVerdict), highestMs(modes[0].toVerdict));
+                medianMs(modes[0].measured, &Run::toVerdictNs), highestMs(modes[0].measured, &Run::toVerdictNs));
     return 0;
 }
